The sample journals contain surebets that make no sense. Two legs of one surebet can be placed on the same market of the same event, and in a three-leg surebet the first and last legs can be at the same bookmaker. A surebet covers different results at different bookmakers, so such rows are misleading test data.

Within each generated surebet, every leg should have its own market and its own bookmaker. A given seed should otherwise keep producing the world it produces today, so that only the legs that clash get a different market or account.

Each surebet leg starts as a copy of `event` and then gets its own market through `any(s.bases)`. That draw is independent for every leg and nothing compares it with the earlier legs, so a repeated market is an ordinary result. For the bookmaker there is a check, but `lastBookie` remembers only one value. The loop redraws while the account belongs to the previous leg's bookmaker, so the third leg is compared with the second and never with the first. The existing comment even admits that the first and last legs may share one.

This matters because the rows are supposed to look like a real journal. Since `winner` is a single leg, two legs on one market probably end up with one winning and the other losing on the same selection. The program also treats event, market and bookmaker as the identity of a selection: `ApplyEventOutcome` writes a result to every unbooked row that shares all three. If the first and third legs match in both market and bookmaker, they count as one selection there, although they are meant to be opposite sides of the surebet.

The obvious fix is to redraw until the market and bookmaker are both new, as the account loop already does for the previous leg. I don't want that here, because each extra draw takes numbers from `m_rng`, and everything generated after the first clash would then change for the same seed. The tests and benchmarks call `GenerateBets` with fixed options, so I prefer to disturb as few rows as possible. Instead I keep each draw as it is and, on a clash, step forward from the drawn entry to the next free one. Stepping uses no random numbers.

The stepping goes into a small template, `firstFree`, which takes the vector, the drawn element and a predicate that says what is taken. It finds the start index by subtracting `v.data()` from the address of the drawn element. This is valid because `any` returns a reference into the vector and `ordinaryAccount` returns one into `m_world.accounts`. The search wraps round at the end, so a clash on the last entry continues at the front. Both the market and the account can use it, with `contains` as the shared membership check.

Take a sport whose `bases` are 11, 12 and 13, and a surebet that draws 12 and then 12 again. Today both legs store market 12. With the new lines the first leg keeps 12, and the second finds 12 taken and stores 13. For bookmakers, suppose three legs draw 4, 2 and 4. Today the third leg is accepted, because `lastBookie` is 2. With the new lines it passes the same loop, but `firstFree` then moves on to the next ordinary account whose bookmaker is neither 4 nor 2.

The redraw loop has to stay, even though `firstFree` alone would be enough to avoid the clash. Without it, a second leg that draws the first leg's bookmaker would take fewer random numbers than it does today, and the later draws would shift. The loop now compares with `usedBookies.back()`, guarded by an emptiness check for the first leg. The second leg always leaves the loop with a new bookmaker, so `firstFree` never moves it, and the third leg's loop therefore compares with the same value as before. The account predicate must also reject exchange accounts, because stepping walks through the whole account list and not only the ordinary ones.

`firstFree` would never return if every entry were taken, so its comment states that one must be free. A surebet has two or three legs and the ordinary accounts belong to six bookmakers, so an account is always available. The market list has to be longer than two entries for the same reason, which is probably true for every sport, since all of them should get the same set of markets.

A test should generate enough bets to include three-leg surebets, group the `BetSurebet` rows by bet id, and require as many distinct markets and distinct bookmakers as there are legs. It should also check that no leg uses an exchange account. Odds and stakes keep their draws, so payments should probably stay the same for a given seed. Any stored expectation broken down by market, bookmaker or account still has to be checked.

@@ -2,7 +2,8 @@
  * Fills an open database with a reproducible sample world. One Generator first inserts sports with
  * their championships, rounds, teams and markets, plus profiles, then bookmakers with their
  * accounts, then daily currency rates, and last the bets. Every bet draws its references from the
- * ids kept in its World. All randomness comes from one mt19937 seeded from the options, so the
+ * ids kept in its World, and the legs of one surebet never share a market or a bookmaker. All
+ * randomness comes from one mt19937 seeded from the options, so the
  * same seed, options and starting database give the same rows. Decided rows get their payment from
  * SettleRow, SettleExpress or SettleSystem. GenerateDatabase wraps all of this around a newly
  * created file and removes the file again on a database error.
@@ -83,6 +84,22 @@
     template <typename T> const T& any(const std::vector<T>& v)
     {
         return v[static_cast<size_t>(pick(static_cast<int>(v.size())))];
+    }
+    static bool contains(const std::vector<int>& ids, int id)
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // The element `drawn` of v, or the next one after it that is not taken, going round to the
+    // front after the last. At least one element must be free. This takes no number from m_rng,
+    // so avoiding a clash leaves every later draw of the same seed as it was.
+    template <typename T, typename Taken>
+    static const T& firstFree(const std::vector<T>& v, const T& drawn, Taken taken)
+    {
+        size_t i = static_cast<size_t>(&drawn - v.data());
+        while (taken(v[i])) {
+            i = (i + 1) % v.size();
+        }
+        return v[i];
     }
 
     // The new id goes first and the values follow in the table's column order, because the insert
@@ -393,19 +410,27 @@
         const BetRecord event = legOn(s, id, BetSurebet, date);
         const int legs = chance(0.8) ? 2 : 3;
         const int winner = pick(legs);
-        int lastBookie = 0;
+        // The markets and bookmakers of the legs made so far, in leg order.
+        std::vector<int> usedBases;
+        std::vector<int> usedBookies;
         for (int leg = 0; leg < legs; ++leg) {
             BetRecord b = event;
             b.leg = leg;
-            b.baseId = any(s.bases);
+            b.baseId = firstFree(s.bases, any(s.bases),
+                                 [&usedBases](int base) { return contains(usedBases, base); });
+            usedBases.push_back(b.baseId);
             const Account* a = nullptr;
             // Redraws until the bookmaker differs from the previous leg's. This ends because the
-            // ordinary accounts belong to six bookmakers, but in a three-leg surebet the first and
-            // last legs may share one.
+            // ordinary accounts belong to six bookmakers.
             do {
                 a = &ordinaryAccount();
-            } while (a->bookie == lastBookie);
-            lastBookie = a->bookie;
+            } while (!usedBookies.empty() && a->bookie == usedBookies.back());
+            // A third leg may still have drawn the first leg's bookmaker. It then takes the next
+            // ordinary account at a bookmaker that no earlier leg uses.
+            a = &firstFree(m_world.accounts, *a, [&usedBookies](const Account& other) {
+                return other.exchange || contains(usedBookies, other.bookie);
+            });
+            usedBookies.push_back(a->bookie);
             b.bookieId = a->bookie;
             b.accountId = a->id;
             b.odds = std::round(uniform(1.9, 3.2) * 100) / 100;
